The peak_rss_MiB counter in the mesh refinement benchmarks covers the whole process so far, so a benchmark that runs after a more memory-hungry one reports the earlier peak instead of its own. Where the system allows it, the counter should give the peak reached since the current benchmark began, under the same name, so that each benchmark's memory figure can be compared over time.

peakResidentMiB returns ru_maxrss from getrusage, which is a high-water mark: it rises with the process and does not fall when memory is freed. refineAll is a template that takes the mesh builder as a parameter, so several benchmarks share it within one process, and each writes that mark into peak_rss_MiB. The trailing comment, "whole process so far", admits this. The number is right for the first benchmark, but for a later, smaller one it only repeats what an earlier benchmark needed. A memory regression in the smaller benchmark would then stay hidden until it exceeded the larger one's peak.

Take assumed figures. Suppose the first benchmark peaks at 2048 MiB, and a second starts at 100 MiB resident and peaks at 700 MiB. The present code reports 2048 for both. If the mark is lowered to the current resident size when refineAll starts, the first still reports 2048 and the second reports 700. On the reading side, a status line of "VmHWM: 716800 kB" divided by 1024 gives that 700.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status shows the result. I read VmHWM rather than rely on ru_maxrss after the reset, because VmHWM is the documented view of the mark being reset. Subtracting the peak seen at the start from the peak at the end would not work, since a smaller second benchmark would come out as zero. Sampling the current resident size is no substitute either, because it misses a short peak inside the refinement. Running each benchmark in its own process would also separate them, but it puts the burden on whoever runs the program.

The reset belongs at the top of refineAll, before any mesh is built, so that the peak still includes building as well as refining. It has to tolerate refusal: if clear_refs cannot be opened or the kernel does not honour the value, VmHWM keeps covering the whole process, which is today's meaning. If status has no VmHWM line, kilobytes stays 0 and the function falls back to getrusage, so the counter does not turn into a misleading zero. One limit remains. Memory that the allocator or the object pools keep after an earlier mesh is deleted is still resident, so it counts towards the next benchmark's starting level.

The counter keeps its name, but its value for later benchmarks can drop, so older figures for those are not directly comparable; the comment beside it has to state the new meaning. An exact value cannot be pinned down in a test. A useful check is to run the smaller benchmark alone and then after the larger one: the two peaks should be close, apart from retained memory, where today the second run inherits the larger peak.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Peak resident size of the process so far, in mebibytes.
+// Lowers the process's recorded peak resident size to its resident size now (Linux 4.0 and
+// later). Where the system refuses, the peak goes on covering the whole process so far.
+void resetPeakResident()
+{
+    if (FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clearRefs);
+        std::fclose(clearRefs);
+    }
+}
+
+// Peak resident size of the process since resetPeakResident, in mebibytes.
 double peakResidentMiB()
 {
+    long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    if (kilobytes > 0)
+        return static_cast<double>(kilobytes) / 1024.0;
+
+    // No such line in the status: the peak of the whole process so far.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -106,6 +129,8 @@
 template <typename Build>
 void refineAll(benchmark::State& state, Build build)
 {
+    // An earlier benchmark in this process may have needed more memory than this one will.
+    resetPeakResident();
     double buildSeconds = 0.0;
     int before = 0;
     int after = 0;
@@ -136,7 +161,7 @@
     state.counters["nodes_after"] = nodesAfter;
     state.counters["build_seconds"] = buildSeconds;
     state.counters["rss_refined_MiB"] = residentAfter; // this mesh, refined and alive
-    state.counters["peak_rss_MiB"] = peakResidentMiB(); // whole process so far
+    state.counters["peak_rss_MiB"] = peakResidentMiB(); // since this benchmark began, building included
 }
 
 // 500 x 1000 squares: 1,000,000 triangles refined into 4,000,000.
